The narration tests say too little about the range that --from and --to select. The sound is measured only for a talk that starts at letzte-minute, so a voice that ignored the range would go unnoticed. The refusals try an unknown instant and a missing --narration with --from alone, and they look only for a leftover text file. Please pin down that a range cut at a German date and time splits the text without loss or repetition, that two instants select just what lies between them, that a shorter range is a shorter talk, and that --to is refused like --from. A refused run must leave neither text nor sound.

The options --from and --to decide which sentences a narration contains, and that choice has to reach both the text file and the sound file. The present sound test runs `--narration vortrag --from letzte-minute` once, reads vortrag.txt and measures vortrag.wav with sox. Nothing in that test compares two ranges, so it says little about whether the sound follows the range at all.

The refusal table has a similar one-sidedness. `--narration n --from gestern` is refused as an unknown instant, and `--from letzte-minute` without --narration is refused too, but neither case has a counterpart with --to. The message of the second case names both options, so a parser that forgot to check --to would contradict its own text while every listed case still passed.

For the text, the strongest property I can state without copying much expected output is that a cut is lossless. I narrate the last minute whole, then up to 30.12.2016 23:59:40, then from that instant on. Joining the two partial texts must give the whole text byte for byte. A sentence that is dropped, repeated or reworded at the cut breaks the equality.

Equality alone would not show that the cut falls in the right place, because an empty first part and a complete second part would also add up. So I also require the second part to begin with `30.12.2016 23:59:49` and a tab, which is the instant of the Pyramiden sentence. Together the two checks put the earlier sentences in the first part. They also catch three empty files, since an empty `rest` has no such beginning.

I choose 23:59:40 deliberately because it lies well between the Landwirtschaft at 23:59:34 and the Pyramiden at 23:59:49. A cut exactly on an event would raise the question of whether the ends of a range are inclusive. Nothing in these tests settles that, and I do not want to turn a guess into a requirement. The same caution applies to a range with no event in it, whose outcome I leave unasserted.

A second text test gives both ends as German dates, from 23:59:40 to 23:59:55. The expected file is exactly one line, the Pyramiden sentence. This complements the cut, because here --from and --to both have to act in one run, and the closing sentence at midnight must stay out. A program that honoured --from but ignored --to would write that closing sentence as well and fail the comparison.

The sound needs two measurements in one test, and the sox call currently sits inside the body of `SpeaksTheSentences`. Copying the pipe, the reading loop and both regular expressions into a second test would be the quick way, but the two copies would have to be kept in step. I therefore turn the measuring part into a function `measure` that takes the path of a sound file and fills a small `Sound` struct with the length in seconds and the RMS amplitude.

That function uses ASSERT macros, and GoogleTest allows these only in functions that return void, which is why the result goes out through a reference parameter. A fatal failure inside `measure` would end only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with zeros after sox had failed and would add misleading failures to the useful one. The length assertion still prints sox's report.

The existing sound test keeps its bounds. For a 600-byte text, the length must still be more than 30 seconds and less than 54, and the RMS amplitude must still be above 0.02. The byte count also includes the instants in front of the sentences, which are probably not spoken, so the estimate is rough. Tightening it would need measured values that I do not have, and it is not what this work is about.

The new sound test compares the whole last minute with the part from 23:59:40 on. Suppose the voice ignored --from and both files lasted 40 seconds: the present test accepts 40 seconds for a 600-byte text, because 40 lies between 30 and 54, whereas the new comparison fails, because 40 is not less than 40. I prefer this relative check to an absolute length for the short talk, because pauses weigh more in a short file. I also require an amplitude above zero, so that a file of pure silence does not pass merely by being short. I do not reuse 0.02 there, since that threshold is established only for the longer talk.

In the refusal table I add `--narration n --to gestern`, which must produce the same unknown-instant message as the --from case, and `--to letzte-minute` alone, which must produce the message that already names both options. Neither text mentions which option was at fault, so I expect the same wording for both. Today the table would stay green if `--to gestern` were silently accepted; with the new row, that run has to exit with 2 and print the exact message.

Each refusal currently checks that n.txt does not exist. The sound test shows that a name without an extension leads to both a .txt and a .wav file, so a refused run named `n` could leave n.wav behind unnoticed. I add the matching check for it. In a build without the voice this check should hold trivially, so it needs no conditional. The comments above the table, after it and beside the file check describe the narrower coverage and have to be brought into line. The two text tests stay outside the AEONARIUM_WITH_VOICE condition, because they read only text files, while `measure` and both sound tests stay inside it.

@@ -45,17 +45,40 @@
               "elftausendsiebenhundert Jahren.\n");
 }
 
+// A cut between two events splits the text: no sentence is lost and none is told twice.
+TEST_F(NarrationCli, SplitsTheTextAtAnInstant) {
+    // 23:59:40 lies between the Landwirtschaft at 23:59:34 and the Pyramiden at 23:59:49.
+    ASSERT_EQ(cli("--narration ganz --from letzte-minute").exitCode, 0);
+    ASSERT_EQ(cli("--narration kopf --from letzte-minute --to '30.12.2016 23:59:40'").exitCode, 0);
+    ASSERT_EQ(cli("--narration rest --from '30.12.2016 23:59:40'").exitCode, 0);
+    const std::string rest = read("rest.txt");
+    EXPECT_EQ(rest.rfind("30.12.2016 23:59:49\t", 0), 0u) << rest;
+    EXPECT_EQ(read("kopf.txt") + rest, read("ganz.txt"));
+}
+
+// With both ends given, neither the earlier events nor the end of the year are told.
+TEST_F(NarrationCli, TellsTheEventBetweenTwoInstants) {
+    const CliResult run =
+        cli("--narration mitte --from '30.12.2016 23:59:40' --to '30.12.2016 23:59:55'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(read("mitte.txt"),
+              "30.12.2016 23:59:49\tDreißigster Dezember, dreiundzwanzig Uhr neunundfünfzig und "
+              "neunundvierzig Sekunden. Pyramiden von Gizeh, vor viertausendfünfhundertachtzig "
+              "Jahren.\n");
+}
+
 #if AEONARIUM_WITH_VOICE
-// The sound is speech, not silence, and lasts about as long as its sentences take to say.
-TEST_F(NarrationCli, SpeaksTheSentences) {
-    // "vortrag" has no extension, so the text goes to vortrag.txt and the sound to vortrag.wav.
-    ASSERT_EQ(cli("--narration vortrag --from letzte-minute").exitCode, 0);
-    const std::string text = read("vortrag.txt");
+struct Sound {
+    double seconds;
+    double rms;
+};
+
+// Measures the sound file at `path` with sox. A report without both numbers is a fatal failure.
+void measure(const std::string& path, Sound& sound) {
     // sox writes its statistics to the error stream.
     std::string report;
     // The 2>&1 sends sox's error-stream report into the pipe that this test reads.
-    FILE* sox =
-        ::popen(("sox '" + (folder_ / "vortrag.wav").string() + "' -n stat 2>&1").c_str(), "r");
+    FILE* sox = ::popen(("sox '" + path + "' -n stat 2>&1").c_str(), "r");
     ASSERT_NE(sox, nullptr);
     // The loop reads the report one character at a time until the pipe ends.
     for (int c; (c = std::fgetc(sox)) != EOF;) report += static_cast<char>(c);
@@ -65,19 +88,43 @@
     ASSERT_TRUE(std::regex_search(report, length, std::regex(R"(Length \(seconds\): +([0-9.]+))")))
         << report;
     ASSERT_TRUE(std::regex_search(report, rms, std::regex(R"(RMS +amplitude: +([0-9.]+))")));
+    sound.seconds = std::stod(length[1]);
+    sound.rms = std::stod(rms[1]);
+}
+
+// The sound is speech, not silence, and lasts about as long as its sentences take to say.
+TEST_F(NarrationCli, SpeaksTheSentences) {
+    // "vortrag" has no extension, so the text goes to vortrag.txt and the sound to vortrag.wav.
+    ASSERT_EQ(cli("--narration vortrag --from letzte-minute").exitCode, 0);
+    const std::string text = read("vortrag.txt");
+    Sound sound{};
+    ASSERT_NO_FATAL_FAILURE(measure((folder_ / "vortrag.wav").string(), sound));
     // An RMS amplitude above 0.02 rules out a silent or near-silent file.
-    EXPECT_GT(std::stod(rms[1]), 0.02);
+    EXPECT_GT(sound.rms, 0.02);
     // German speech at espeak-ng's rate: 12 to 20 letters a second, with the pauses between.
     const double letters = double(text.size());
     // For a 600-byte text, the sound must last longer than 30 seconds and less than 600 / 12 + 4 =
     // 54 seconds.
-    EXPECT_GT(std::stod(length[1]), letters / 20);
-    EXPECT_LT(std::stod(length[1]), letters / 12 + 4);
+    EXPECT_GT(sound.seconds, letters / 20);
+    EXPECT_LT(sound.seconds, letters / 12 + 4);
+}
+
+// The sound follows the range as the text does: fewer sentences make a shorter talk.
+TEST_F(NarrationCli, SpeaksOnlyTheRange) {
+    ASSERT_EQ(cli("--narration ganz --from letzte-minute").exitCode, 0);
+    ASSERT_EQ(cli("--narration rest --from '30.12.2016 23:59:40'").exitCode, 0);
+    Sound whole{};
+    Sound rest{};
+    ASSERT_NO_FATAL_FAILURE(measure((folder_ / "ganz.wav").string(), whole));
+    ASSERT_NO_FATAL_FAILURE(measure((folder_ / "rest.wav").string(), rest));
+    EXPECT_LT(rest.seconds, whole.seconds);
+    // Pure silence would be short as well.
+    EXPECT_GT(rest.rms, 0.0);
 }
 #endif
 
 // Each refusal must exit with 2 and print exactly its message plus the help hint. It must also
-// create no text file.
+// create neither a text nor a sound file.
 TEST_F(NarrationCli, RefusesWhatIsNoInstant) {
     const struct {
         const char* arguments;
@@ -86,9 +133,15 @@
         {"--narration n --from gestern",
          "Unbekannter Zeitpunkt / unknown instant (DATUM UHRZEIT, letzter-tag, letzte-stunde, "
          "letzte-minute): gestern (Hilfe / help: aeonarium-cli --help)\n"},
+        {"--narration n --to gestern",
+         "Unbekannter Zeitpunkt / unknown instant (DATUM UHRZEIT, letzter-tag, letzte-stunde, "
+         "letzte-minute): gestern (Hilfe / help: aeonarium-cli --help)\n"},
         {"--narration n --from letzte-minute --to letzte-stunde",
          "--from liegt nach --to / --from lies after --to (Hilfe / help: aeonarium-cli --help)\n"},
         {"--from letzte-minute",
+         "--from und --to nur mit --narration / --from and --to only with --narration (Hilfe / "
+         "help: aeonarium-cli --help)\n"},
+        {"--to letzte-minute",
          "--from und --to nur mit --narration / --from and --to only with --narration (Hilfe / "
          "help: aeonarium-cli --help)\n"},
         {"--narration=",
@@ -98,15 +151,16 @@
          "Nur eine von --batch, --reverse, --events, --poster, --ics, --rope, --cards, "
          "--narration / only one of them (Hilfe / help: aeonarium-cli --help)\n"},
     };
-    // The cases cover an unknown instant word, --from after --to, --from without --narration, an
-    // empty value and a second action.
+    // The cases cover an unknown instant word for --from and for --to, --from after --to, either
+    // of them without --narration, an empty value and a second action.
     for (const auto& c : cases) {
         const CliResult run = cli(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.arguments;
         EXPECT_EQ(run.err, c.error) << c.arguments;
-        // Every case names "n" or nothing, so n.txt is the only text file a run could have
-        // written.
+        // Every case names "n" or nothing, so n.txt and n.wav are the only narration files a run
+        // could have written.
         EXPECT_FALSE(exists("n.txt")) << c.arguments;
+        EXPECT_FALSE(exists("n.wav")) << c.arguments;
     }
 }
 
